The PulseAudio device selection test stops once the chosen input has gone and its item is marked unavailable. The ways out of that state are therefore never tried against a real server: picking the marked item or an index outside the list, the input coming back under the same source name, and picking another input instead. The test also does not check which name Start gets to show the user. Please cover these cases, along with what Start and Mixer get for a live chosen input, because a mistake here means recording from the wrong device.

At present the test ends as soon as the chosen input has gone. It checks that the last item reads "Monitor of KestrelFront (unavailable)", that this item is selected, that startInput() is not available and that mixerDevice() is WAVE_MAPPER. That pins how the unavailable state is entered, but nothing about how it is left.

The contract of DeviceSelection says more than that. Picking the unavailable item keeps the choice, and an index outside the list changes nothing. An input that comes back is a live item again and still selected, and picking another input ends the unavailable state. StartInput also carries a name, which is what the user is told when Start refuses. These rules depend on the source name being the same after the sink is created anew, so a real server is the right place to check them.

The return of the input needs the same null sink loaded a second time with exactly the same sink_name and description. A second copy of the long pactl command could drift from the first, and a different sink_name would turn the return into a different input. I therefore put the command into one function, loadFrontSink, and use it both times. It clears the module string first, because the second call passes a string that still holds the old module number and I don't want to depend on whether pactl() overwrites or appends. The assertion stays at the call, so a failure still prints pactl's output and stops the test there.

I considered a separate test for the return, but it would have to repeat the setup: load the sink, choose its monitor, unload it, and guard the shared server against early exits. The existing test already stands in the state I need, with the Restore guard in place. Continuing from there is shorter and follows one selection through its whole life. The price is a longer test in which an early fatal failure hides the later steps, which I accept because each step needs the one before it anyway.

The guard needs care when the sink is loaded again. Before that point restore.module is empty, because the module is already unloaded. After the second load I assign the new module number to it, so that a failed assertion still leaves the shared server without the extra sink. When the sink is unloaded for the second time, I clear restore.module again, so the destructor does not try to unload a module that no longer exists.

As an example, take a server with two live inputs after the unload. The marked item is then item 2 and shown.items.size() is 3. The present checks see selected equal to 2 and stop. The new ones call choose(2) and then choose(3), and expect the identity to be still "front.monitor" and the selected item still 2. An implementation that treated the marked item as a live one, or that reset the selection on a bad index, would pass today and fail here.

When the sink returns, I do not assert a fixed position. The default source is not "front.monitor" at that point, so its place depends on the server's index order, which is not what this test is about. Instead I require that no item carries the mark, that startInput() is available, and that its id equals shown.selected. I then ask the driver for that id's capabilities and expect szId to be "front.monitor". This last check matters most, because it ties the number Start would open to the input the user chose. mixerDevice() must give the same id, where it gave WAVE_MAPPER before.

For the last way out, the sink goes once more and the user picks "Monitor of KestrelSecond", looked up afresh with findInput because earlier positions may no longer hold. After another refresh the marked item must be absent, and the selection must be that input with the identity "second.monitor". Since no input comes or goes between the lookup and the refresh, its position can be compared directly.

The positive side deserves the same precision. Where the test already checks that start.id is second + 1, I also check that start.name is "Monitor of KestrelSecond" and that mixerDevice() is second + 1. If second is 1, both the start id and the mixer's device must be 2 after the new input is listed in front. The refused start must give "Monitor of KestrelFront" without the mark, since that is the name the user knows. The opening comment has to mention the ways out too, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device list's selection against a real server: an input's identity is the server's source
 // name, and the chosen input stays selected when another is listed in front of it, and shows as
-// unavailable when it goes.
+// unavailable when it goes, until it comes back or another input is picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,21 @@
 
 namespace kestrel::testing {
 namespace {
+
+// Loads the sink whose monitor is listed as "Monitor of KestrelFront", by the same source name
+// every time. module: what unload-module takes, or pactl's message when the result is not 0.
+int loadFrontSink(PulseServer& server, std::string& module) {
+  module.clear();
+  return server.pactl("load-module module-null-sink sink_name=front "
+                      "sink_properties=device.description=KestrelFront",
+                      &module);
+}
+
+bool hasUnavailableItem(const DeviceListItems& shown) {
+  return std::any_of(shown.items.begin(), shown.items.end(), [](const std::string& item) {
+    return item.ends_with(" (unavailable)");
+  });
+}
 
 TEST(PulseDeviceSelection, FollowsTheSourceNameWhenAnInputIsListedInFront) {
   PulseServer& server = sharedServer();
@@ -34,11 +49,7 @@
 
   // A new sink made the default: its monitor leads the list, and every other input moves down.
   std::string module;
-  ASSERT_EQ(server.pactl("load-module module-null-sink sink_name=front "
-                         "sink_properties=device.description=KestrelFront",
-                         &module),
-            0)
-      << module;
+  ASSERT_EQ(loadFrontSink(server, module), 0) << module;
   // Whatever happens below, the shared server is left as the other tests expect it.
   struct Restore {
     PulseServer& server;
@@ -57,6 +68,8 @@
   const StartInput start = selection.startInput();
   ASSERT_TRUE(start.available);
   EXPECT_EQ(start.id, second + 1);
+  EXPECT_EQ(start.name, "Monitor of KestrelSecond");
+  EXPECT_EQ(selection.mixerDevice(), second + 1);
   WaveRig rig(driver);
   EXPECT_EQ(rig.open(start.id), MMSYSERR_NOERROR);
   EXPECT_EQ(driver.waveInClose(rig.handle), MMSYSERR_NOERROR);
@@ -75,8 +88,41 @@
   ASSERT_FALSE(shown.items.empty());
   EXPECT_EQ(shown.items.back(), "Monitor of KestrelFront (unavailable)");
   EXPECT_EQ(shown.selected, static_cast<std::int32_t>(shown.items.size()) - 1);
-  EXPECT_FALSE(selection.startInput().available);
+  const StartInput refused = selection.startInput();
+  EXPECT_FALSE(refused.available);
+  EXPECT_EQ(refused.name, "Monitor of KestrelFront");
   EXPECT_EQ(selection.mixerDevice(), WAVE_MAPPER);
+
+  // Picking the marked item keeps the choice, and an index outside the list changes nothing.
+  selection.choose(shown.selected);
+  selection.choose(static_cast<std::int32_t>(shown.items.size()));
+  EXPECT_EQ(selection.chosenId(), "front.monitor");
+  EXPECT_EQ(selection.shown().selected, shown.selected);
+
+  // It comes back under the same source name: a live item again, still selected.
+  ASSERT_EQ(loadFrontSink(server, module), 0) << module;
+  restore.module = module;
+  shown = selection.refresh(driver);
+  EXPECT_FALSE(hasUnavailableItem(shown));
+  const StartInput returned = selection.startInput();
+  ASSERT_TRUE(returned.available);
+  EXPECT_EQ(returned.id, shown.selected);
+  EXPECT_EQ(selection.mixerDevice(), shown.selected);
+  ASSERT_EQ(driver.waveInGetDevCaps(returned.id, caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.szId, "front.monitor");
+
+  // It goes again and another input is picked: the marked item leaves the list.
+  ASSERT_EQ(server.pactl("unload-module " + module), 0);
+  restore.module.clear();
+  shown = selection.refresh(driver);
+  EXPECT_TRUE(hasUnavailableItem(shown));
+  const DeviceId other = findInput(driver, "Monitor of KestrelSecond");
+  ASSERT_GE(other, 0);
+  selection.choose(other);
+  shown = selection.refresh(driver);
+  EXPECT_FALSE(hasUnavailableItem(shown));
+  EXPECT_EQ(shown.selected, other);
+  EXPECT_EQ(selection.chosenId(), "second.monitor");
 }
 
 }  // namespace
